When IgnoreCameraVidPid lets an unsupported camera be opened, the "Camera Found" box shows the PID held in the settings, which can belong to a different camera. For such a camera, the box should show its own PID, its manufacturer and product texts, and the camera type and PID the settings hold. Users need this to see what is really attached. The box for a supported camera should stay as it is.

When ShowInterfaceDetails is set, the search ends with a box that gives the handle number, the kernel version and a PID. That PID comes from context.settings.cameraPid, not from the device that has just been stored in link.camera. For a supported camera the two should agree, because the search probably copies the PID it finds into the settings before it opens the device. For a camera opened only because IgnoreCameraVidPid is set, the settings probably keep their earlier values, so the box presents another camera's PID as the one found.

The default settings hold cameraPid "0612" and cameraType 6. Suppose a camera with PID 0999 is attached, that PID names no supported type, and the device gives no product text. Today the last line of the box reads "PID = 0612", and nothing in the box hints at a mismatch. With the new text that line reads "PID = 0999". Below it come the manufacturer line, "Product = - not present -" and "Settings = type 6, PID 0612". For a supported camera with PID 0612, the box still ends at "PID = 0612", with the same padding before it.

I take the PID from link.pidText, which should still describe the opened camera, provided the search stops at the first device it opens. CameraTypeForPid on that text tells whether the camera is supported, so the search does not need an extra flag to carry that answer to the box. Replacing the settings' PID with the found one would also correct the number, but it would change a saved setting merely to improve a message. It would also lose the information that the program is still working with another camera's type. Showing both values makes that situation plain.

The manufacturer and product texts are optional and can be long. RecordText already supplies the placeholder for a missing text and limits each one to 255 characters, so I reuse it. Two such texts would not fit in the present 160-byte buffer, so only the numeric part goes through snprintf and the rest is appended to a std::string. The texts are read from link.camera, as the handle number already is. When tracing is on, that object is the wrapper, which probably forwards both texts to the inner device; this is worth checking. Reading them again costs at most a small extra request, and only for an unsupported camera with the details box enabled.

A test should open a camera with an unknown PID while IgnoreCameraVidPid and ShowInterfaceDetails are set, and check that the box contains the device's PID, both texts and the settings' type and PID. A second case should leave out the product text and expect the placeholder. A third should use a supported camera and check that the box ends right after its PID. The box is still shown once and under the same condition, so ConnectCamera, which runs this search, needs no change.

@@ -61,6 +61,26 @@
   const auto texts = ParseVidPid(path);
   if (texts.vid) link.vidText = *texts.vid;
   if (texts.pid) link.pidText = *texts.pid;
+}
+
+// The text of the "Camera Found" box for the camera just stored in the link. A supported camera
+// gets its PID as the last line; an unsupported one, opened only because IgnoreCameraVidPid is
+// set, is also described by its own texts and by the type and PID the settings hold.
+std::string CameraFoundText(const UsbLink& link, const ProgramSettings& settings) {
+  int major = 0, minor = 0;
+  KernelVersion(major, minor);
+  char numbers[160];
+  // %4d pads each kernel number, so a 6.8 kernel shows as "   6.   8"; the handle number is
+  // padded to six characters.
+  std::snprintf(numbers, sizeof numbers, "Camera Found, \nQelIO = %6d\nO/S = %4d.%4d\nPID = ",
+                link.camera->handleNumber(), major, minor);
+  std::string text = numbers + link.pidText;
+  if (CameraTypeForPid(link.pidText)) return text;
+  // The device texts may be up to 255 characters each, so they are appended outside the buffer.
+  text += "\nManufacturer = " + RecordText(link.camera->manufacturerText());
+  text += "\nProduct = " + RecordText(link.camera->productText());
+  text += "\nSettings = type " + std::to_string(settings.cameraType) + ", PID " + settings.cameraPid.str();
+  return text;
 }
 
 // format must hold exactly one %d for error; snprintf always stops within the 128-byte buffer, so
@@ -158,14 +178,7 @@
   link.camera = std::move(opened);
   link.newerWindows = CanRaisePriority();
   if (context.settings.ShowInterfaceDetails) {
-    int major = 0, minor = 0;
-    KernelVersion(major, minor);
-    char text[160];
-    // %4d pads each kernel number, so a 6.8 kernel shows as "   6.   8"; the handle number is
-    // padded to six characters.
-    std::snprintf(text, sizeof text, "Camera Found, \nQelIO = %6d\nO/S = %4d.%4d\nPID = %s",
-                  link.camera->handleNumber(), major, minor, context.settings.cameraPid.str().c_str());
-    ShowPlainBox(context.host, text);
+    ShowPlainBox(context.host, CameraFoundText(link, context.settings));
   }
   // cameraAttached is set only after the transport is in place; callers read it to learn whether
   // the search found a camera.
